In the first-clip stem tests, the cases with a clip ahead of the timeline's zero never state what is heard at the stems' start. Make the tests confirm that some stem sounds right there, and that a clip ending before zero leaves the voice stem's opening sample correct, so that a silent start cannot pass.

The last check in the stem loop shows that the plain file carries the same audio as `shifted`, which compares one output with another. After the loop, the only look at an actual value is the voice stem's sample 0, and it runs only when `c.sample` is set. `ClipBeforeZeroPlays` and `ClipEndsBeforeZero` both give `std::nullopt` there, so that check is skipped for them. If the runs agreed on silence at the start, these lines would not notice.

I count the stems that have a nonzero byte within the first edit unit and require at least one. This works for every case, including resampled ones where an exact value is awkward to state, and it needs no stem name for the clip ahead of zero. Requiring sound in each stem would be wrong, because the stems share one start and a later track is rightly silent there. The unit is `track_rate / 25` frames, multiplied by two bytes and by the stem's channel count, so a mono stem at 48000 Hz is inspected over 1920 frames, or 3840 bytes. A single frame would be too strict, since a ramp may pass through zero. An `ASSERT_GE` on the size comes before the range is taken.

For `ClipEndsBeforeZero` an exact value is available. The stems start at `75 * 1920`, where the voice clip begins 5 frames into its ramp, so sample 0 of the voice stem has to be the ramp's sample 9600. Today that case passes `std::nullopt` and the voice stem's value goes unread; with the sample given, a clip that is over before zero can no longer disturb the voice unnoticed. `ClipBeforeZeroPlays` has a first sample of 0 and keeps `std::nullopt`, because the clip heard there is not the voice's; the new count covers it instead.

The comment above the cases also works out a faded value for the clip 3 frames before zero, yet `ClipBeforeZeroPlays` does not state that value. I make the comment describe the number that the cases do use. I leave the faded value out of the expectations, because it depends on how the extractor applies a leading transition, which would still have to be checked.

@@ -140,14 +140,25 @@
         EXPECT_FALSE(testing::bext_time_reference(canonical));
         EXPECT_TRUE(pcm_of(canonical) == shifted);
     }
+    // The shared start is where something plays, not a silence the runs agree
+    // on: at least one stem sounds within the first edit unit.
+    const std::size_t unit_frames = track_rate / 25;
+    std::size_t sounding = 0;
+    for (const WrittenFile& f : first.written) {
+        const std::vector<std::byte> pcm = pcm_of(first.files.at(f.name));
+        const std::size_t unit_bytes = unit_frames * 2u * f.channels;
+        ASSERT_GE(pcm.size(), unit_bytes);
+        if (!testing::all_zero({pcm.begin(), pcm.begin() + unit_bytes})) ++sounding;
+    }
+    EXPECT_GT(sounding, 0u) << "every stem starts in silence";
     const std::vector<std::byte> voice = pcm_of(first.files.at("take_voice.wav"));
     if (c.sample) {
         EXPECT_EQ(sample_at(voice, 0), *c.sample);
     }
 }
 
-// The ramp's sample 9,600 (5 frames in) and, for the clip 3 frames before
-// zero, its sample (10 + 3) × 1,920 faded in over 3 frames from 0 at -5,760.
+// The voice samples given are the ramp's sample 9,600 (5 frames in), also when
+// another clip ends before zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstClip,
     ::testing::Values(
@@ -161,7 +172,8 @@
         FirstClipCase{"ClipBeforeZeroPlays", BeforeZero::plays, std::nullopt, 0, 172'800'000,
                       std::nullopt, "  Stems start at the first clip: 0.00s in, 5.20s long"},
         FirstClipCase{"ClipEndsBeforeZero", BeforeZero::ends_before, std::nullopt, 75 * 1920,
-                      172'800'000, std::nullopt,
+                      172'800'000,
+                      sample_at(testing::to_bytes(aw::ramp_pcm(96000, 1, 16, 1)), 9600),
                       "  Stems start at the first clip: 3.00s in, 2.20s long"}),
     [](const auto& info) { return std::string(info.param.name); });
 
